Opening the About box does more string work than its page needs. The HTML in createAppTextBrowser grows piece by piece without any space set aside. Each supported product is first put together as separate temporary strings and then copied into the page, and the heading and the web link are each formatted into a string of their own first. This cost recurs at every opening and grows with the product list. Please cut these avoidable allocations and copies. The resulting HTML, the translatable texts and the order of the products must stay exactly as they are.

createAppTextBrowser starts with an empty QString named html and appends to it one statement at a time. Nothing tells the string how long the page is going to be, so its buffer has to be enlarged and moved as the text grows. Most statements also build their right-hand side as a complete string before html receives it. None of this is wrong, but it is work that leaves no trace in the result.

The product loop is where this adds up, because it is the part that scales with the input. For a product "Alpha", the present line concatenates "<li>" and the product into the temporary "<li>Alpha", then adds "</li>" to get a second value, "<li>Alpha</li>", and copies those 14 characters into html. With Qt's ordinary operator+ that means probably two allocations per product that are thrown away at once. The heading and the web link have a similar detour: arg() scans a template for its markers and returns a new string, which is then copied as well.

I want to be honest about the scale. An About box opens on a user's request, so this is not a loop that runs thousands of times, and I expect a modest gain rather than a visible one. Building the page is still work that grows with the product list, and the waste can be removed without touching the content. That also sets the limit: a change here is only worth having if it stays small and the HTML is identical.

The first half of the solution is QStringBuilder. With QT_USE_QSTRINGBUILDER defined before the first include, a chain of + between strings becomes an expression that knows its total length, and += writes its parts straight into html. I prefer the macro to the explicit % operator because the existing + expressions in the file benefit without being rewritten, and the code keeps reading as ordinary concatenation. The definition sits behind an #ifndef, since the build may already set it, and I still have to check that.

The builder alone is not enough. In Qt 5, appending such an expression reserves exactly the length needed at that moment, so a string without spare room would probably be reallocated at the next statement again. That is why html needs a reservation at the start. The helper estimatedHtmlSize adds up a fixed allowance, the length of text, and for each product its length plus the length of its two tags. For a text of 5 characters and the products "Alpha" and "Beta" it returns 1024 + 5 + 14 + 13, which is 1056.

The allowance of 1024 covers the markup, the constants and the translated texts, which probably take about half of that in English. I choose a rounded constant over an exact sum, because an exact sum would mean fetching every translation into a local variable first, only to measure it. If a translation is much longer, the estimate is too small and the string simply grows again, so the number affects speed and never correctness. Keeping the finished page between openings would avoid more work, but it would have to follow the arguments and a language change, which is too much machinery for this box.

The tags around a product now matter in two places, in the loop and in the estimate. I therefore give them names, itemStart and itemEnd, and derive the tag length from their sizes, minus the two terminating zeros. That gives 4 + 5 = 9, and a later change to the markup cannot leave the estimate behind. They are plain ASCII arrays wrapped with QLatin1String at the point of use, like the other texts in that namespace.

The heading and the web link change from arg() to direct concatenation. In the link template both %1 markers receive the same address, so the new expression names makerWebAddress twice. For an address "abc" the old and the new code both yield <a href='abc'>abc</a>. The version paragraph keeps its arg() call, because its marker is part of a translatable text and translators decide where it goes.

There are two edge cases to consider. An empty product list makes the helper's loop contribute nothing, and the page loop still leaves an empty <ul></ul> as before. If a precompiled header has already pulled in QString before the macro takes effect, + falls back to the ordinary operator. I make sure that every chain I write has a QString among its first two operands, so the code still compiles in that case and only loses part of the gain.

A test should pin down the content rather than the speed. MainWindowTester is a friend of MainWindow, so it can probably call createAppTextBrowser with a short text and two products, then compare the browser's toHtml() with the output recorded from the present code. The same comparison with no products is worth adding, and so is one with a text longer than the allowance. The signatures and the slot for clicked links stay as they are, so about() and showAboutDialog need no adjustment.

@@ -4,6 +4,13 @@
  * browser opens no links itself; onAppTextBrowserAnchorClicked shows Qt's own About box for the
  * /aboutQt path and hands every other link to the desktop.
  */
+// Within this file, + between strings only collects its operands; the whole chain is measured and
+// written once, straight into the string it is appended to. This has to precede the first Qt
+// header.
+#ifndef QT_USE_QSTRINGBUILDER
+#define QT_USE_QSTRINGBUILDER
+#endif
+
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -21,6 +28,26 @@
 const char applicationVersion[] = "1.4.1";
 const char toolkitVersion[] = "5.15.16";
 const char makerWebAddress[] = "https://www.korvex.example";
+
+// The tags around one supported product, and their length without the two terminating zeros.
+const char itemStart[] = "<li>";
+const char itemEnd[] = "</li>";
+const int itemTagsSize = int(sizeof(itemStart) + sizeof(itemEnd)) - 2;
+
+// Room for everything in the HTML that about() does not pass in: the markup, the texts above and
+// the translated ones. It is generous, and a translation that exceeds it only makes the string
+// grow once more.
+const int fixedHtmlSize = 1024;
+
+// Estimates the length of the HTML for the given description and products, so that the page can be
+// written into one buffer.
+int estimatedHtmlSize(const QString &text, const QStringList &products)
+{
+    int size = fixedHtmlSize + text.size();
+    for (const QString &product : products)
+        size += product.size() + itemTagsSize;
+    return size;
+}
 
 } // namespace
 
@@ -81,9 +108,12 @@
     browser->setSearchPaths({QStringLiteral(":/")});
 
     QString html;
+    // Reserved up front, because each append below would otherwise ask for just the room it needs
+    // and move the text again.
+    html.reserve(estimatedHtmlSize(text, products));
     html += QStringLiteral("<h2><img src='icons/windowicon.png' style='vertical-align: middle;'> "
-                           "<span style='vertical-align: middle;'>%1</span></h2>")
-                .arg(QLatin1String(applicationName));
+                           "<span style='vertical-align: middle;'>")
+        + QLatin1String(applicationName) + QStringLiteral("</span></h2>");
     html += tr("<p> Version %2").arg(QLatin1String(applicationVersion));
     html += QStringLiteral("<p>") + tr("Copyright &copy; Korvex. All rights reserved.");
     html += QStringLiteral("<p>") + text;
@@ -98,10 +128,11 @@
     html += QStringLiteral("<ul>");
     // Each product becomes one list item, in the order about() gives them.
     for (const QString &product : qAsConst(products))
-        html += QStringLiteral("<li>") + product + QStringLiteral("</li>");
+        html += QLatin1String(itemStart) + product + QLatin1String(itemEnd);
     html += QStringLiteral("</ul>");
     html += QStringLiteral("<p>") + tr("Web: ")
-        + QStringLiteral("<a href='%1'>%1</a>").arg(QLatin1String(makerWebAddress));
+        + QStringLiteral("<a href='") + QLatin1String(makerWebAddress) + QStringLiteral("'>")
+        + QLatin1String(makerWebAddress) + QStringLiteral("</a>");
     browser->setHtml(html);
 
     connect(browser, &QTextBrowser::anchorClicked, this, &MainWindow::onAppTextBrowserAnchorClicked);
